The `capped` result of `run_shell_command` does not match whether output was lost. A command that writes exactly `shell_output_cap_bytes` is stopped and reported as `capped`, although every byte was shown. A command whose last output runs over the cap after the shell has ended is cut short, yet it still comes back as `finished`, so the user sees truncated output with no sign of it. An uninterrupted command should be reported as `capped` exactly when some output read from it was not shown, and one that just fills the cap should run on. An interrupted command stays `interrupted`.

`shell_end::capped` should tell the caller that some output is missing. The header says that output beyond `shell_output_cap_bytes` is not shown and that the command is stopped, so the important word is "beyond". The present code decides this in two places, the read in the wait loop and `drain_pipe`, and the two places are wrong in opposite directions.

In the wait loop, a positive read is trimmed to the room left, added to `shown` and passed to `on_output`. Then `shown >= shell_output_cap_bytes` calls `stop(shell_end::capped)`. That comparison is already true when the last byte that fits has arrived, before anything has been held back. The trimming line just above it knows whether bytes were lost, but that knowledge is thrown away.

`drain_pipe` has the reverse fault. It trims in the same way and returns once `shown` has reached the cap, but its return type is `void`. The call near the end of `run_shell_command` therefore cannot learn that bytes were dropped, and `end` keeps the value it had. The wait loop takes at most `shell_read_chunk` bytes per read, so a fast command can finish while a good part of its output is still in the pipe. This path is therefore not exotic.

The cap is 256 * 1024, which is 262144 bytes. Take a command that writes exactly 262144 bytes, read in 64 full chunks of 4096. After the last chunk `shown` equals the cap, so the present code asks for a stop and the result is `capped`, with nothing missing. If that command had quiet work left to do, the work would be cut off as well. With the new condition, `count` equals the remaining room on the last chunk, nothing is marked as cut, and the command ends as `finished`.

For the other direction, suppose `shown` is 258048 when the shell ends and 12000 bytes are still in the pipe. The present `drain_pipe` shows 4096 of them, reads the next 4096, sees that the cap is reached and returns. In total 7904 bytes are never shown, and the result is still `finished`. Under the new lines the second of those reads finds a room of 0, so `cut` becomes true and the result becomes `capped`. The caller receives the same 262144 bytes in both cases, and only the verdict differs.

I could change `>=` to `>` in the loop, but that would never fire, because `shown` is clamped to the cap. I could also have `drain_pipe` return a flag and patch the loop separately, but then the same trimming arithmetic would still exist twice, and that duplication is how the two places came to disagree. I prefer one function, `read_output`, that does a single read, shows what fits and records whether something did not fit. Its state lives in a small struct, `shell_output`, with the callback, the `shown` count and the `cut` flag. Both the loop and `drain_pipe` then use the same rule.

`read_output` has to return the result of `read` unchanged, because the loop still separates end of file, `EINTR` and other errors through `got` and `errno`. When `got` is not positive it returns at once, so nothing can overwrite `errno` in between. The callback also keeps its present guarantee that it is not called with a count of zero, which matters for reads that arrive when the room is already 0.

`drain_pipe` becomes a loop that reads until `read_output` returns nothing positive or `cut` is set. The flag also keeps the loop bounded when a background child goes on writing to the pipe, since at most one read goes past the cap. Such a command, for example one that leaves an endless writer behind, now comes back as `capped` instead of `finished`, which is correct because its output was truncated. The `end != shell_end::capped` guard before the call is no longer needed: a capped result implies that `cut` is already set, so the drain returns without reading.

After the drain, `end` changes to `capped` only if it is still `finished`. An interrupted command whose remaining output overflows must stay `interrupted`, because the user pressed Ctrl-C and that is the more useful answer. In the loop, a cut that appears while the command is already being stopped goes through `stop` as before. The `stopping` flag is probably there so that the first reason wins, and I rely on that behaviour staying as it is.

The existing check that runs `yes | head -c 10M` goes far beyond the cap, so it should still get a capped result after 262144 bytes. New checks should pin the boundary: exactly 262144 bytes gives `finished` with all bytes shown, and 262145 bytes gives `capped` with 262144 shown. The second check holds whether the extra byte is read in the loop or in the drain, so it does not depend on timing. A command that fills the cap exactly and then sleeps briefly before ending should also give `finished`, which shows that it was not stopped early.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -35,16 +36,32 @@
     _exit(127);
 }
 
-// Everything still waiting in the pipe, without blocking.
-static void drain_pipe(int fd, std::size_t& shown, const std::function<void(const char*, std::size_t)>& on_output) {
+// The output of one command: where it goes, how much was shown, and whether any was held back.
+struct shell_output {
+    const std::function<void(const char*, std::size_t)>& show;
+    std::size_t shown = 0;
+    bool cut = false;
+};
+
+// One read from the pipe. What fits under the cap is shown; the output is cut only once a
+// byte did not fit, not when the cap is just reached. Returns what read returned, with errno
+// untouched when that is an error.
+static ssize_t read_output(int fd, shell_output& output) {
     char buffer[shell_read_chunk];
-    for (;;) {
-        ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0 || shown >= shell_output_cap_bytes) return;
-        std::size_t n = static_cast<std::size_t>(got);
-        if (n > shell_output_cap_bytes - shown) n = shell_output_cap_bytes - shown;
-        shown += n;
-        on_output(buffer, n);
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return got;
+    std::size_t count = static_cast<std::size_t>(got);
+    std::size_t fits = std::min(count, shell_output_cap_bytes - output.shown);
+    if (fits < count) output.cut = true;
+    output.shown += fits;
+    if (fits > 0) output.show(buffer, fits);
+    return got;
+}
+
+// Everything still waiting in the pipe, up to the cap. The pipe must be non-blocking.
+static void drain_pipe(int fd, shell_output& output) {
+    while (!output.cut) {
+        if (read_output(fd, output) <= 0) return;
     }
 }
 
@@ -66,7 +83,7 @@
     int out_fd = fds[0];
 
     shell_end end = shell_end::finished;
-    std::size_t shown = 0;
+    shell_output output{on_output};
     bool stopping = false, killed = false;
     shell_clock::time_point stop_deadline{};
     auto stop = [&](shell_end why) {
@@ -81,14 +98,9 @@
         pollfd wait_fds[2] = {{out_fd, POLLIN, 0}, {quit_wake_fd(), POLLIN, 0}};
         int n = poll(wait_fds, 2, shell_poll_ms);
         if (n > 0 && out_fd >= 0 && (wait_fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            char buffer[shell_read_chunk];
-            ssize_t got = read(out_fd, buffer, sizeof buffer);
+            ssize_t got = read_output(out_fd, output);
             if (got > 0) {
-                std::size_t count = static_cast<std::size_t>(got);
-                if (count > shell_output_cap_bytes - shown) count = shell_output_cap_bytes - shown;
-                shown += count;
-                if (count > 0) on_output(buffer, count);
-                if (shown >= shell_output_cap_bytes) stop(shell_end::capped);
+                if (output.cut) stop(shell_end::capped);
             } else if (got == 0 || errno != EINTR) {
                 close(out_fd);
                 out_fd = -1;
@@ -118,7 +130,9 @@
     if (out_fd >= 0) {
         int flags = fcntl(out_fd, F_GETFL);
         fcntl(out_fd, F_SETFL, flags | O_NONBLOCK);
-        if (end != shell_end::capped) drain_pipe(out_fd, shown, on_output);
+        drain_pipe(out_fd, output);
+        // The cap can also be passed by what was left in the pipe; an interrupt stays one.
+        if (output.cut && end == shell_end::finished) end = shell_end::capped;
         close(out_fd);
     }
     catch_interrupt(false);
